The user list comes back with all names that start with a capital ahead of the lowercase ones, so "Zoe" precedes "adam" and a name is hard to find. List users alphabetically regardless of upper or lower case, with each stored value still matching its name.

GetUsers walks content.users from begin to end and appends each key and value as it goes, so the caller gets the order of the map. That map is keyed by QString, whose ordering compares code units, and capital Latin letters come before small ones there. A store with "adam", "Berta", "cook" and "Zoe" is therefore returned as "Berta", "Zoe", "adam", "cook". That order is fine for lookup but awkward for a person reading the list.

The map has to keep its exact, case-sensitive keys, because "Cook" and "cook" are different users, so I order only the result. I take the keys, sort them with a case-insensitive QString::compare, and look each value up by its exact name while appending. The same store then gives "adam", "Berta", "cook", "Zoe". Sorting the caller's lists afterwards would be wrong: they may already hold entries that must stay in place, and sorting names alone would break the match by position with values.

QStringList::sort with Qt::CaseInsensitive is shorter, but it does not promise an order for names that compare equal. With std::stable_sort, "Cook" and "cook" keep the order of the map, "Cook" first, so repeated calls agree. This needs the algorithm header. I also prefer this comparison to a locale-aware one, whose result could vary between machines; the price is that an accented initial such as "É" still sorts after "z".

The returned count still comes from content.users.size(), and an empty store still appends nothing and returns 0. One caller only tests whether the count is above zero, so the order does not affect it. The comment above the function mentions the name order of the map and has to change too. A test should store mixed-case names, including a pair that differs only in case, pass lists that already hold an entry, and check both the order and that each value sits at the position of its name.

@@ -11,6 +11,8 @@
 #include "common/Log.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,15 +69,21 @@
     return UsersStore::Write(*content);
 }
 
-// Names and values are appended in step, in the name order of the map, so entries added by one
-// call match by position. Lists that already hold something keep it, and the result counts only
-// the new entries.
+// Names and values are appended in step, ordered by name without regard to case, so entries added
+// by one call match by position. Lists that already hold something keep it, and the result counts
+// only the new entries.
 int CUsersManager::GetUsers(QStringList& names, QStringList& values)
 {
     const UsersStore::Content content = readOrEmpty();
-    for (auto it = content.users.begin(); it != content.users.end(); ++it) {
-        names << it.key();
-        values << it.value();
+    // The map itself puts "Zoe" before "adam". The sort is stable, so names that differ only in
+    // case keep the order they have in the map.
+    QStringList sorted = content.users.keys();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    for (const QString& name : sorted) {
+        names << name;
+        values << content.users.value(name);
     }
     return int(content.users.size());
 }
